OpaqueCore builds its rectangle only from the opaque run of the middle row. A picture whose solid part stands upright, such as a cross with a thin bar and a wide upright, therefore gets a thin strip as its core, or none at all, although a large opaque rectangle surrounds the centre. Unscaled copies of such pictures are then blended where they need not be. The search should find upright cores around the centre as well. It should never return a smaller core than today, and the limit on useful cores and the rule about a clear centre should stay.

OpaqueCore looks for a rectangle in which every pixel has full alpha, so that an unscaled copy can skip blending there. It takes the opaque run of the middle row through the centre pixel, tries that run at shares of 1, 0.85 and 0.7 of its length, and grows each try up and down for as long as whole rows stay opaque. The largest area wins, and anything below kLeast, which is 1024 pixels, is dropped.

The weakness is that the width always comes from the middle row. The narrowest try is still about 70 percent of that run, so a picture that is wide only around its middle row cannot grow upwards. Every try stops at the first row that is too narrow, even when a tall block of opaque pixels stands right on the centre.

Take a cross in a 100 x 100 picture, with a bar over the full width in rows 45 to 55 and an upright over the full height in columns 30 to 70, upper ends exclusive. The middle row's run is 0 to 100. The full share gives 100 x 10, which is 1000 pixels; the share 0.85 gives columns 8 to 92 and 840 pixels; the share 0.7 gives columns 15 to 85 and 700 pixels. The best of these is 1000, just under the limit, so the function returns an empty rectangle.

I want the same search turned on its side as a second pass. For that cross, the middle column's run is also 0 to 100. At the full share its rows 0 to 100 are held by columns 30 to 70, which gives a core at x 30, y 0, 40 wide and 100 high. That is 4000 pixels, well over the limit, so the copy can skip blending on the whole upright.

One alternative is to add smaller shares to the row search. For this cross, a share of 0.4 would happen to fit, but the right share depends on the drawing, and a narrower upright would need yet another one. An exact search for the largest rectangle would cover more shapes, but the function is meant as a quick search from the centre. A column pass keeps it quick and removes the bias towards the middle row.

Both passes need the same arithmetic for cutting a run down to its middle share, so I put that into one small lambda, middle, and both loops read the same kShares. The comparison with the best rectangle goes into consider. The growing loops remain separate, because one tests rows and the other tests columns. Folding them together would take swapped coordinates, which are harder to read than a mirrored loop.

The row pass has to give exactly what it gives today. The calculation of the half and the clamping to the ends of the run keep their form, and the row pass still runs first. Since consider replaces the best rectangle only for a strictly larger area, the column pass can improve the result but never shrink it, and a tie keeps the row's rectangle. A fully opaque 100 x 100 picture shows this: both passes find 10000 pixels, and the core stays at 0, 0 with 100 x 100.

The edges follow from the same rules. The centre pixel is tested before either pass, so a ring with a clear middle still has no core. A run of a single pixel gives a half of 0 and an empty range, which the column loop skips just as the row loop does. When a try goes ahead, its rows lie inside the opaque run of the middle column, so starting with column mid alone is always valid. The bounds on x0 and x1 keep the growth inside the picture.

For some pictures the core becomes larger or appears where there was none. That is the intended difference, and it should not alter what is drawn, because each column is accepted only when all its pixels in the range have an alpha of 255. The extra cost is at most three more tries for each picture scanned, and growth on a side ends at the first column that fails. Reading down columns is less kind to the memory cache than reading along rows, but I expect this to be minor beside painting the picture.

A test should build the cross by hand and expect the core at 30, 0 with 40 x 100. It should turn the cross on its side and expect 0, 30 with 100 x 40, which the row pass already finds. A fully opaque picture should keep its full size, and a picture with a clear centre should give an empty rectangle. The tests already call OpaqueCore directly on drawn pictures, so these cases need no renderer. The function's comment must mention the middle column as well.

@@ -74,7 +74,7 @@
 
 // Finds a large rectangle of fully opaque pixels around the centre, or an empty one if the buffer
 // does not match the size, the centre is not opaque or the result is too small. It is a quick
-// search from the middle row, not the largest rectangle possible.
+// search from the middle row and the middle column, not the largest rectangle possible.
 SDL_Rect SpriteTextures::OpaqueCore(const std::vector<std::uint8_t>& rgba, int width, int height) {
   constexpr int kLeast = 32 * 32;  // smaller cores are not worth the extra copies
   if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 != rgba.size())
@@ -82,9 +82,25 @@
   const auto opaque = [&](int x, int y) {
     return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + 3] == 255;
   };
-  // Each row's opaque run through the middle column.
+  // A range of columns or rows; hi is exclusive.
+  struct Run {
+    int lo, hi;
+  };
+  // The middle share of a run. With a run from 0 to 100, the share 0.85 gives a half of 42 and the
+  // range 8 to 92. A run of one pixel gives a half of 0 and so an empty range.
+  const auto middle = [](Run run, float share) {
+    const int half = static_cast<int>(static_cast<float>(run.hi - run.lo) * share) / 2;
+    const int centre = (run.lo + run.hi) / 2;
+    return Run{std::max(run.lo, centre - half), std::min(run.hi, centre + half)};
+  };
+  constexpr float kShares[] = {1.0f, 0.85f, 0.7f};
+  SDL_Rect best{};
+  // Only a larger area replaces the best one, so the rectangle found first wins a tie.
+  const auto consider = [&best](Run columns, Run rows) {
+    const int w = columns.hi - columns.lo, h = rows.hi - rows.lo;
+    if (w * h > best.w * best.h) best = {columns.lo, rows.lo, w, h};
+  };
   const int mid = width / 2;
-  SDL_Rect best{};
   // A few widths of the middle row's run, each grown up and down while the
   // rows hold it: a rounded panel keeps its full width, a disc a square.
   int l = mid, r = mid;
@@ -93,12 +109,10 @@
   if (!opaque(mid, m)) return {};
   while (l > 0 && opaque(l - 1, m)) --l;
   while (r < width && opaque(r, m)) ++r;
-  for (const float share : {1.0f, 0.85f, 0.7f}) {
-    // With a run from 0 to 100, the share 0.85 gives a half of 42 and the columns 8 to 92. The
-    // narrower tries can win because they reach further up and down in a round shape.
-    const int half = static_cast<int>(static_cast<float>(r - l) * share) / 2;
-    const int x0 = std::max(l, (l + r) / 2 - half), x1 = std::min(r, (l + r) / 2 + half);
-    // A run one pixel wide gives a half of 0 and so no columns.
+  for (const float share : kShares) {
+    // The narrower tries can win because they reach further up and down in a round shape.
+    const Run columns = middle({l, r}, share);
+    const int x0 = columns.lo, x1 = columns.hi;
     if (x1 <= x0) continue;
     const auto holds = [&](int y) {
       for (int x = x0; x < x1; ++x)
@@ -109,7 +123,26 @@
     int y0 = m, y1 = m + 1;
     while (y0 > 0 && holds(y0 - 1)) --y0;
     while (y1 < height && holds(y1)) ++y1;
-    if ((x1 - x0) * (y1 - y0) > best.w * best.h) best = {x0, y0, x1 - x0, y1 - y0};
+    consider({x0, x1}, {y0, y1});
+  }
+  // The same turned on its side: a few heights of the middle column's run, each grown left and
+  // right while the columns hold it. A cross with a thin bar keeps its wide upright this way.
+  int t = m, b = m;
+  while (t > 0 && opaque(mid, t - 1)) --t;
+  while (b < height && opaque(mid, b)) ++b;
+  for (const float share : kShares) {
+    const Run rows = middle({t, b}, share);
+    const int y0 = rows.lo, y1 = rows.hi;
+    if (y1 <= y0) continue;
+    const auto holds = [&](int x) {
+      for (int y = y0; y < y1; ++y)
+        if (!opaque(x, y)) return false;
+      return true;
+    };
+    int x0 = mid, x1 = mid + 1;
+    while (x0 > 0 && holds(x0 - 1)) --x0;
+    while (x1 < width && holds(x1)) ++x1;
+    consider({x0, x1}, {y0, y1});
   }
   // The limit is on area, 1024 pixels: 16 x 64 passes, while 30 x 30 gives 900 and is dropped.
   return best.w * best.h >= kLeast ? best : SDL_Rect{};
